The relief definition tests leave parts of the documented contract unchecked. BuildReliefHeader and WriteEmptyRelief are never called directly, so a non-zero fill value and the cut of a long name go untested. The column cap is tried only far above its limit, and the refusal cases sit well past the row and column limits. The cases also lack extents inverted on one axis, and negative or non-finite steps. Please cover these, and check the Z step and highest height for non-zero Z ranges too. An off-by-one at a limit should then fail a test. The existing checks must all stay.

The functions declared beside DefineReliefFromExtent are part of the contract. BuildReliefHeader promises format byte 1, zero in every unset byte and a name cut to 63 characters, and WriteEmptyRelief promises rows filled with whatever fillValue it receives. The present tests reach both at most through DefineReliefFromExtent, which writes an all-zero relief named "DEFREL". That path can show neither a fill value other than 0 nor a name that is too long. If the fill were ignored, nothing would fail today.

The second weakness is the distance between the tested inputs and the limits. In the grid table, the last row gives 20000 columns and expects 16383 with a stretched step. An implementation that started capping only at 17000 columns would still pass that row. The refusal table has the same problem, because 70000 columns is far beyond 16 bits and the row case goes about two steps of 0.05 past the limit. A limit test should sit directly on each side of the limit.

To land exactly on a limit I need steps that divide the extent without rounding. With 0.05f that is awkward, because 0.05f is slightly more than 0.05 and a quotient that looks whole can truncate one lower. A step of 0.5 is exact in binary, and so are widths that are multiples of it at these magnitudes. I therefore use 0.5 for the boundary cases and leave the existing 0.05f rows as they are, since they pin the truncation behaviour on purpose.

A width of 8191.0 with a step of 0.5 gives a quotient of 16382, so the count is 16383 and the step must stay at 0.5. A width of 8191.5 gives a quotient of 16383 and a count of 16384, so the stored count is 16383 and the step becomes 0.5 / 16383 * 16384, about 0.50003. The present table has no pair like this. With both rows in place, a comparison that lets one column too many through fails on the second of them, both through the count and through the step.

The other end of the column range deserves the same treatment. A width of 32767 gives 65534 steps and therefore 65535 columns, the largest count that 16 bits hold. The header of this module says that only counts beyond 16 bits are refused, so this grid must be accepted and capped. Its partner in the refusal table has a width of 65535 * 0.5, which gives 65536 columns and must be refused. Together the two fix the border between capping and refusing.

The grid loop checks the stored X step but not the Y step. That matters for the capped rows, because the contract widens only the X step. I add a comparison of yStep with c.stepY inside the loop, so every row of the table confirms that stretching the columns does not spill over into the other axis. It needs no extra field in Case, since the expected value is the step that the case passes in.

For rows, the refusal case just past the limit has a height of 16384 * 0.5 at a step of 0.5. The quotient is 16384 and the count is 16385, one more than the relief may hold. The largest accepted count, 16384 rows, is already pinned by AcceptsTheLargestGrid, so the new case completes that pair and I need no second acceptance test for rows.

The inversion case in the refusal table has both axes inverted, so a check of a single axis would satisfy it. I add one case with only X inverted and one with only Y inverted. I also add an extent from 1 to 0 on both axes with steps of -0.05. There the quotients come out positive, so a guard that looked only at the resulting counts would see a plausible grid of about 20 by 20 cells. The contract refuses it twice over, for the inverted extent and for the non-positive steps.

The steps need the same spread. Today only a zero X step is tried, so I add a zero Y step, a negative X step, a NaN X step and an infinite Y step. The infinite step is the subtle one, because dividing a finite extent by infinity gives 0, which would otherwise count as a single row. All of these run through the existing loop, which expects ResultState 1 and the bytes "previous" still in the file, so no new checking code is needed.

The Z test covers only a range of 0, where the highest height is 0 whatever step is chosen. I turn it into a table that keeps that row and adds ranges around two band borders. The step is chosen for twice the range, so 1.5 still gets 0.0001 with a highest height of 15000, while 1.6 gets 0.0002 and 8000. Passing the plain range to ChooseZStep by mistake would give 1.6 the finest step and fail.

For the upper border I avoid a range of exactly 750. There the quotient by 0.05f lies so close below 15000 that the expected height would depend on the precision of the division, and that is not what this table is about. A range of 749.98 gives about 14999.6, so the height is 14999 by truncation, and rounding to the nearest would give 15000. A range of 751.05 falls in the band above, gets a step of 0.1 and gives 7510. Those numbers hold whichever floating-point width the division uses.

For the header builder I compare encoded headers, as the all-zero relief test already does. That covers all 128 bytes, including the reserved areas, without listing fields in assertions. The argument list has many neighbouring numbers of the same type, so I give the counts, heights, steps and origins distinct values, and any swap becomes visible. The name passed in has 64 characters and the expected header holds 63, which checks the cut in the same test. Since encoding to a byte vector is now needed in several places, a small EncodedHeader helper in the anonymous namespace replaces the local array in the existing test.

For the writer I use 2 rows of 3 columns with a fill of -2. In the file each cell must be the bytes fe ff, so the test pins the sign and the little-endian order as well as the value. Before the call I place a file of 1000 bytes under the same name, and the result must equal the 128 header bytes followed by 12 cell bytes. A writer that reused the old file without cutting it would leave a tail and fail the comparison of the whole file.

I considered testing the column cap through BuildReliefHeader as well, but the grid table already states the resulting counts and steps, and a second table would only repeat them. The remaining changes are the includes for the standard types that the file uses by name and a sentence in the opening comment about the directly called functions. Every expected value comes from the documented contract or from arithmetic on the inputs, so the program itself should need no change.

@@ -3,11 +3,15 @@
  * relief. The X and Y extent travels through the global XYWindow, so SetXYWindow must precede each
  * DefineReliefFromExtent call. The outcome is read from ResultState and from RELAR0.TMR on disk.
  * Besides the normal counts and the choice of Z step, the tests pin the size limits and require
- * that a refused grid leaves the existing file untouched.
+ * that a refused grid leaves the existing file untouched. BuildReliefHeader and WriteEmptyRelief
+ * are also called on their own, with a name and a fill value that the extent never leads to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_vector_file_fixture.h"
 #include "vectors/relief_definition.h"
@@ -21,6 +25,13 @@
 
 class ReliefDefinitionTest : public rgtest::ScratchDirTest {};
 
+// The header as stored. Comparing these bytes covers every field, the reserved ones included.
+std::vector<uint8_t> EncodedHeader(const ReliefHeader& header) {
+  std::vector<uint8_t> bytes(ReliefHeaderBytes);
+  EncodeReliefHeader(header, bytes.data());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ChooseZStep, BandsIncludeTheirUpperBound) {
@@ -35,6 +46,28 @@
       {600.0f, 0.02f},  {1500.0f, 0.05f}, {1500.1f, 0.1f},    {1e30f, 0.1f},    {-5.0f, 0.0001f},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseZStep(c.v), c.step) << c.v;
+}
+
+TEST(BuildReliefHeader, PutsEachArgumentInItsFieldAndCutsTheName) {
+  // The numbers all differ, so two arguments swapped on their way into the header show up.
+  ReliefHeader header;
+  BuildReliefHeader(header, 3, 7, -40, 1200, 0.5f, 0.25f, 0.001f, 1.5f, -2.5f, 3.75f,
+                    std::string(64, 'N'));
+
+  ReliefHeader expected;
+  expected.formatByte = 1;
+  expected.rowCount = 3;
+  expected.columnCount = 7;
+  expected.lowestHeight = -40;
+  expected.highestHeight = 1200;
+  expected.xStep = 0.5f;
+  expected.yStep = 0.25f;
+  expected.zStep = 0.001f;
+  expected.xOrigin = 1.5f;
+  expected.yOrigin = -2.5f;
+  expected.zOrigin = 3.75f;
+  SetReliefName(expected, std::string(63, 'N'));
+  EXPECT_EQ(EncodedHeader(header), EncodedHeader(expected));
 }
 
 TEST_F(ReliefDefinitionTest, GridCountsFollowTheSinglePrecisionSteps) {
@@ -54,6 +87,11 @@
       {0.01f, 0.0f, 0.05f, 0.05f, 1, 1, 0.05f},  // narrower than a step: one column
       // 20000 columns: capped at 16383 with the overall width kept.
       {999.96f, 1.0f, 0.05f, 0.05f, 16383, 20, float(0.05f / 16383.0L * 20000)},
+      // A step of 0.5 divides exactly: 16383 columns fit, 16384 are capped, and so are 65535, the
+      // largest count that 16 bits hold.
+      {8191.0f, 1.0f, 0.5f, 0.5f, 16383, 3, 0.5f},
+      {8191.5f, 1.0f, 0.5f, 0.5f, 16383, 3, float(0.5f / 16383.0L * 16384)},
+      {32767.0f, 1.0f, 0.5f, 0.5f, 16383, 3, float(0.5f / 16383.0L * 65535)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -65,6 +103,8 @@
     EXPECT_EQ(r.header.columnCount, c.columns);
     EXPECT_EQ(r.header.rowCount, c.rows);
     EXPECT_EQ(r.header.xStep, c.headerStepX);
+    // Capping the columns stretches the X step alone.
+    EXPECT_EQ(r.header.yStep, c.stepY);
     // A 128-byte header is followed by two bytes per cell, without padding.
     EXPECT_EQ(ReadBytes("RELAR0.TMR").size(), 128u + 2u * c.columns * c.rows);
   }
@@ -95,19 +135,30 @@
   SetReliefName(expected, "DEFREL");
   // Comparing the encoded header covers all 128 bytes, so fields not set above must match the
   // defaults of ReliefHeader as well.
-  uint8_t header[128];
-  EncodeReliefHeader(expected, header);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 128),
-            std::vector<uint8_t>(header, header + 128));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 128), EncodedHeader(expected));
   for (size_t i = 128; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
-TEST_F(ReliefDefinitionTest, ZeroZRangeGivesTheFinestStep) {
+TEST_F(ReliefDefinitionTest, ZRangeGivesTheStepAndTheHighestHeight) {
+  struct Case {
+    float zRange, zStep;
+    int highestHeight;
+  };
+  // The step is chosen for twice the range, so 1.5 is the largest range with the finest step. The
+  // height is the truncated quotient: 749.98 / 0.05 is about 14999.6.
+  const Case cases[] = {
+      {0.0f, 0.0001f, 0},        {1.5f, 0.0001f, 15000}, {1.6f, 0.0002f, 8000},
+      {749.98f, 0.05f, 14999},   {751.05f, 0.1f, 7510},
+  };
   SetXYWindow(0, 0, 1, 1);
-  DefineReliefFromExtent(0.0f, 0.0f, 0.05f, 0.05f);
-  rgtest::StoredRelief r = ReadStoredRelief("RELAR0.TMR");
-  EXPECT_EQ(r.header.zStep, 0.0001f);
-  EXPECT_EQ(r.header.highestHeight, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zRange);
+    DefineReliefFromExtent(0.0f, c.zRange, 0.05f, 0.05f);
+    EXPECT_EQ(ResultState, 0);
+    rgtest::StoredRelief r = ReadStoredRelief("RELAR0.TMR");
+    EXPECT_EQ(r.header.zStep, c.zStep);
+    EXPECT_EQ(r.header.highestHeight, c.highestHeight);
+  }
 }
 
 // A grid the relief cannot hold is refused before anything is written: the old file stays.
@@ -127,6 +178,17 @@
       {"NaN extent", 0, 0, nan, 1, 0.05f, 0.05f, 1},
       {"inverted extent", 10000, 10000, -10000, -10000, 0.05f, 0.05f, 1},
       {"zero step", 0, 0, 1, 1, 0.0f, 0.05f, 1},
+      // One beyond the largest counts; a step of 0.5 divides exactly.
+      {"16385 rows", 0, 0, 1, 16384 * 0.5f, 0.5f, 0.5f, 1},
+      {"65536 columns", 0, 0, 65535 * 0.5f, 1, 0.5f, 0.5f, 1},
+      {"only X inverted", 1, 0, 0, 1, 0.05f, 0.05f, 1},
+      {"only Y inverted", 0, 1, 1, 0, 0.05f, 0.05f, 1},
+      // The two signs cancel, so the counts alone would look like a usable grid.
+      {"inverted extent, negative steps", 1, 1, 0, 0, -0.05f, -0.05f, 1},
+      {"zero Y step", 0, 0, 1, 1, 0.05f, 0.0f, 1},
+      {"negative X step", 0, 0, 1, 1, -0.05f, 0.05f, 1},
+      {"NaN X step", 0, 0, 1, 1, nan, 0.05f, 1},
+      {"infinite Y step", 0, 0, 1, 1, 0.05f, INFINITY, 1},
       {"infinite Z range", 0, 0, 1, 1, 0.05f, 0.05f, INFINITY},
   };
   for (const Case& c : cases) {
@@ -154,3 +216,20 @@
   EXPECT_EQ(ResultState, 0);
   EXPECT_EQ(ReadStoredRelief("RELAR0.TMR").header.rowCount, 16384);
 }
+
+TEST_F(ReliefDefinitionTest, EmptyReliefHoldsTheFillValueInEveryCell) {
+  ReliefHeader header;
+  BuildReliefHeader(header, 2, 3, -2, -2, 0.5f, 0.25f, 0.001f, 1.5f, -2.5f, 3.75f, "FILL");
+  // A longer file is already there: nothing of it may remain behind the last row.
+  rgtest::WriteBytes("RELAR0.TMR", std::string(1000, 'x'));
+  WriteEmptyRelief(header, -2);
+  EXPECT_EQ(ResultState, 0);
+
+  std::vector<uint8_t> expected = EncodedHeader(header);
+  for (int cell = 0; cell < 2 * 3; ++cell) {
+    // -2 as a little-endian 16-bit height.
+    expected.push_back(0xfe);
+    expected.push_back(0xff);
+  }
+  EXPECT_EQ(ReadBytes("RELAR0.TMR"), expected);
+}
